The soak takes its seed from VESTREL_SOAK_SEED so that a failing run can be repeated, but the seed does not settle the input. The windows to choose from come in whatever order Qt lists them, a tool tip that happens to be showing counts as one of them, and the order in which a point's two coordinates are drawn is left to the compiler. Make these choices follow from the seed and the state of the program's windows, so that a failure can be replayed. Cover the window order with a test as well.

The soak is only useful after a failure if the seed it was run with brings the same input back. The test reads VESTREL_SOAK_SEED, with 2 as the fallback, so somebody who sees a failure will naturally set that seed and run again. Two places in the loop break that promise, because they mix the random sequence with things the seed does not control.

The first is the list of windows. The loop fills `windows` by walking `QApplication::topLevelWidgets()` and keeping whatever is visible. Qt documents no order for that list, and its implementation keeps widgets in a hash set keyed by their addresses. The order therefore depends on where the windows were allocated and how the hash is seeded, and both can differ between two runs of the same binary. The step then probably uses a random draw as an index into this list, so the same draw can mean a different window, and from that step on the two runs have nothing in common.

Take a moment when the start window and the first export dialog are showing, so the classes are `Form6` and `Form5`, and suppose the draw gives index 0. Under the present lines the step acts on `Form5` in one run and may act on `Form6` in the next. With the list sorted by class name, index 0 is `Form5` in both.

Tool tips are a second source of drift in the same list. A tip is a visible top-level widget, and the program's buttons carry tips, so one that appears after a pause in pointer movement makes the list longer. Whether it is there at a given step depends on elapsed time, not on the seed. A tip normally offers no controls either, so choosing it would probably just waste the step. I leave out widgets whose `windowType()` is `Qt::ToolTip`. If a tip is the only thing still visible, the list is then empty and the existing branch shows the start window again, which is the sensible outcome.

The second place is the point inside the target. Both coordinates are drawn by calls to `pick` within the arguments of one `QPoint` constructor, and C++ does not specify which argument is evaluated first. Suppose `shown` starts at (0, 0) and is 40 wide and 20 high, the next two draws are 130 and 47, and `pick` takes the remainder. Drawing x first gives (10, 7), while drawing y first gives (7, 10). Each compiler is within its rights, so a failure seen with one may not replay with another. Separate statements for x and y fix the order, with x always first.

For the window order I considered walking the `WindowId` values and asking `ExistingWindow` for each, which would also be stable. That would silently leave out any top-level window the registry does not know, and a soak should keep reaching those. Sorting what Qt reports keeps them. The class name is the main key because the known windows have a class each, and the title decides between windows of one class. Two visible windows sharing both class and title would still have no fixed order, but I expect none among the registered windows. Sorting by address or by creation time would need either unstable data or extra bookkeeping.

The new test should pin down the order and the exclusion without depending on the random run. It shows a plain widget with the `Qt::ToolTip` flag, then `Form5` and `Form11`, while the start window is already shown by the fixture. The expected names are `Form11 Form5 Form6`: the comparison is by character, so `Form11` precedes `Form5`. The dialogs are opened in the opposite order, so creation order would not pass, and the tip must be absent. A real tool tip would bring its own timing into the test, which is why a flagged widget is better.

The sequence that a given seed produces may differ from what it happened to be before. That costs nothing, since a seed did not stand for one fixed sequence, and the soak is meant to hold for any seed. The clock limit in the loop condition can still end a slow run earlier, but it only shortens the sequence and does not alter the steps before it. Sorting a handful of windows at each step should be negligible beside processing the events.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -72,10 +73,40 @@
     return true;
   }
 
+  // The windows shown, sorted by class and title: Qt lists them in no fixed order, and a seed
+  // must choose the same windows in every run. Tool tips come and go with the clock and are
+  // left out.
+  static QWidgetList ShownWindows() {
+    QWidgetList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible() && w->windowType() != Qt::ToolTip) windows << w;
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+      const int byClass = qstrcmp(a->metaObject()->className(), b->metaObject()->className());
+      return byClass != 0 ? byClass < 0 : a->windowTitle() < b->windowTitle();
+    });
+    return windows;
+  }
+
   std::vector<QString> qtWarnings;
   QtMessageHandler previousHandler = nullptr;
   QTemporaryDir exports;
 };
+
+TEST_F(SoakTest, ShownWindowsComeInOneOrder) {
+  QWidget tip(nullptr, Qt::ToolTip);
+  tip.show();
+  for (WindowId id : {WindowId::Form5, WindowId::Form11}) {
+    QWidget* dialog = Window(id);
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+  }
+  QStringList names;
+  for (const QWidget* w : ShownWindows()) {
+    names << QString::fromLatin1(w->metaObject()->className());
+  }
+  EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "Form11 Form5 Form6");
+}
 
 TEST_F(SoakTest, RandomInputOverAllWindows) {
   const quint64 seed = FromEnvironment("VESTREL_SOAK_SEED", 2);
@@ -97,10 +128,7 @@
   QString action;
   for (; step < steps && clock.elapsed() < kMaxMilliseconds; ++step) {
     keepExportsInside();
-    QWidgetList windows;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible()) windows << w;
-    }
+    const QWidgetList windows = ShownWindows();
     if (windows.isEmpty()) {  // everything closed or the program "ended": start again
       startWindow->show();
       continue;
@@ -116,7 +144,10 @@
     // A point of the target that shows inside its window (some pictures are larger).
     const QRect shown = target->visibleRegion().boundingRect();
     if (shown.isEmpty()) continue;
-    const QPoint at(shown.left() + pick(shown.width()), shown.top() + pick(shown.height()));
+    // Drawn one after the other: compilers differ in the order they evaluate arguments in.
+    const int x = shown.left() + pick(shown.width());
+    const int y = shown.top() + pick(shown.height());
+    const QPoint at(x, y);
     action = QStringLiteral("%1 on %2 (%3) of %4")
                  .arg(QString::number(step), target->metaObject()->className(),
                       target->objectName(), window->windowTitle());
